Several checks in the pending-send store tests pass even when the store misbehaves. The repeated save of a trace writes an equal message, so a dropped update goes unnoticed. The order of stored sends is checked only between rows of the same time. The failed-send test counts pending rows without saying which one is left, reads a message that may be absent, and never checks that a late acknowledgement stores nothing. Completing a send is not checked against other sends. Make these checks catch such faults, so that a green run means the behaviour holds.

The weakness is in what these tests can distinguish. They exercise the right operations, but some of their data and expectations give the same result for a correct store and for a broken one. I want to fix that in the existing cases rather than write parallel ones, because the scenarios are already the right ones.

The clearest case is the completing test. Its comment says that an update of the same trace stands for a finished upload, yet the second `save` passes `sent`, the same object as the first. Only `createdAt` is compared afterwards. A `save` that found the existing row and left it entirely untouched would keep the time too, and the test would pass. The store promises to update the row with the new message, so half of that promise is unchecked.

To make the update visible, the second message has to differ from the first. I copy `sent`, give its image a non-empty `url`, and save that as `uploaded`. Under the present lines, a store that drops the second write still yields `storedAt` and passes. Under the new lines the same store returns an image with an empty `url`, and the comparison with `media/cat.png` fails. A correct store gives `storedAt` and the new `url` together.

I compare only the `url` of the restored image, not the whole message. This step is about whether the newer content replaced the older one, and the `url` answers that directly. Copying `sent` instead of drafting a second message also keeps the proposed id the same, as it would be for one send whose upload has just ended. The page read after completion gets the same `url` check, because the sender's stored copy must come from the updated row.

The present `value(0)` guards against an empty list by comparing a default row. Once the test also reads the message, I prefer to require exactly one row and a present message before looking inside. That is at least as strict: a lost row still fails, and an update that left a second row behind now fails too.

The second gap concerns order. Both `forChat` and `pending` promise the oldest send first, but the test writes `tr-1` and `tr-0` at the same clock time and expects `tr-0` first. That pins down the tie-break alone; a query that sorted by trace id and ignored the time would pass. I therefore move the clock by 1000 ms and insert `tr-0b`, whose name sorts between the other two. Sorting by trace gives `tr-0`, `tr-0b`, `tr-1`, while the promised order is `tr-0`, `tr-1`, `tr-0b`.

For `pending` I am more careful. The present test only counts its rows, and nothing in it settles how `pending` orders rows of equal time. The new check asks for three rows with `tr-0b` last, which follows from oldest first whatever the tie-break is. Demanding the full list there would turn a detail into a requirement.

The third gap is in the failed-send test. It expects `complete` to yield nothing for the failed `tr-1`, and the comment explains that otherwise a late acknowledgement would store a message. Nothing looks at the message table, though, so a `complete` that stored `msg-late` and still returned `std::nullopt` would pass. The repository works on the same database, so reading the page of `cnv_a` and expecting it to be empty checks the very harm that the comment describes.

The same test reads `rows[0].message->localStatus` without first making sure that the message exists. If marking a send as failed ever lost its message, that would be undefined behaviour instead of a clean failure. An `ASSERT_TRUE` beforehand solves this. I also check the other row: `tr-2` must not be failed, and its message must still say `LocalStatus::sending`. The pending count of 1 becomes a comparison with `tr-2`, since a count would also accept a store that returned the failed row instead.

At the end of that test the resend is recognised only by its client id `cm-3`. A `save` that carried the failed flag over from the replaced row would go unnoticed, although the new send would then never be matched to its answer. Expecting `failed` to be false and `tr-3` to be found by `lookupByTrace` covers the state that matters to the user, namely that the resend is waiting again.

The completing test has only one send in the store, so a `complete` that emptied the whole table would look correct. I add an ids-only send under `cnv_b` just before completion and expect it to be the one pending afterwards. Using another chat lets the existing expectation that `cnv_a` has no sends left stand as it is. I also repeat the acknowledgement with a different id, `msg-again`, and read the page again: with the same id, a wrongful second store could fall on the existing row and hide, whereas a new id for the same chat and client id would fail with SQLite's unique-constraint error.

Two small helpers keep this readable. `traceIdsOf` reduces a list of sends to its trace ids, in the manner of `idsOf` for messages, so a failed comparison names the rows. `mediaUrlOf` gives the `url` of the first media fragment and is needed for both the pending and the stored copy. Each new expectation rests on what the store and the repository document, so I expect them all to hold with the store as it is; running the suite still has to confirm that.

@@ -18,6 +18,21 @@
 protected:
     PendingSendStore sends{db, clock};
 };
+
+/// The trace ids of the sends, in order: a size says only how many rows there are, not which.
+QStringList traceIdsOf(const QList<PendingSend>& rows) {
+    QStringList ids;
+    for (const PendingSend& row : rows) ids << row.traceId;
+    return ids;
+}
+
+/// The url of the message's first media fragment; empty when it has none.
+QString mediaUrlOf(const Message& message) {
+    for (const Fragment& fragment : message.fragments) {
+        if (const auto* media = fragment.as<MediaFragment>()) return media->url;
+    }
+    return {};
+}
 
 TEST_F(PendingSendStoreTest, a_trace_finds_its_chat_and_bubble_until_it_is_answered) {
     runTask(sends.insert("cnv_a", "cm-1", "tr-1"));
@@ -87,9 +102,13 @@
     // Written second but expected first below: the clock has not moved between the two writes, and
     // tr-0 sorts before tr-1.
     runTask(sends.insert("cnv_a", "cm-ids-only", "tr-0"));
+    // Written later and expected last, although tr-0b sorts before tr-1: the trace decides only
+    // between rows of the same time.
+    clock->advanceMs(1000);
+    runTask(sends.insert("cnv_a", "cm-later", "tr-0b"));
 
     const QList<PendingSend> rows = runTask(sends.forChat("cnv_a"));
-    ASSERT_EQ(rows.size(), 2);
+    ASSERT_EQ(traceIdsOf(rows), (QStringList{"tr-0", "tr-1", "tr-0b"}));
     EXPECT_FALSE(rows[0].message) << "a row of ids only stays one";
     const PendingSend& row = rows[1];
     EXPECT_EQ(row.traceId, "tr-1");
@@ -100,8 +119,11 @@
     // Has to stop the test when the message is missing, since the next check dereferences it.
     ASSERT_TRUE(row.message);
     EXPECT_EQ(*row.message, sent) << "proposed id, local path, mention, reply and metadata all kept";
-    // Rows of bare ids count as pending just like rows that carry a message.
-    EXPECT_EQ(runTask(sends.pending()).size(), 2);
+    // Rows of bare ids count as pending just like rows that carry a message, and the newest send
+    // comes last here too.
+    const QStringList waiting = traceIdsOf(runTask(sends.pending()));
+    EXPECT_EQ(waiting.size(), 3);
+    EXPECT_EQ(waiting.value(2), "tr-0b");
     EXPECT_TRUE(runTask(sends.forChat("cnv_b")).isEmpty());
 }
 
@@ -118,13 +140,18 @@
     // A failed row cannot be completed either. Otherwise a late acknowledgement would store a
     // message for a send already shown as failed, and a resend would then produce a second copy.
     EXPECT_EQ(runTask(sends.complete("tr-1", "msg-late")), std::nullopt);
+    EXPECT_TRUE(runTask(repo.loadPage("cnv_a")).isEmpty()) << "a late acknowledgement stores nothing";
     QList<PendingSend> rows = runTask(sends.forChat("cnv_a"));
-    ASSERT_EQ(rows.size(), 2);
+    ASSERT_EQ(traceIdsOf(rows), (QStringList{"tr-1", "tr-2"}));
     EXPECT_TRUE(rows[0].failed);
+    EXPECT_FALSE(rows[1].failed);
     // The failed state is also put on the message handed back, so code that sees only the message
-    // can tell.
+    // can tell. The message of the other send still says sending.
+    ASSERT_TRUE(rows[0].message);
     EXPECT_EQ(rows[0].message->localStatus, LocalStatus::failed);
-    EXPECT_EQ(runTask(sends.pending()).size(), 1);
+    ASSERT_TRUE(rows[1].message);
+    EXPECT_EQ(rows[1].message->localStatus, LocalStatus::sending);
+    EXPECT_EQ(traceIdsOf(runTask(sends.pending())), QStringList{"tr-2"});
 
     // The resend replaces the failed row in one step; deleting removes the other one.
     Message again = outgoingWithEverything(QStringLiteral("cm-3"));
@@ -135,19 +162,32 @@
     rows = runTask(sends.forChat("cnv_a"));
     ASSERT_EQ(rows.size(), 1);
     EXPECT_EQ(rows[0].clientMsgId, "cm-3");
+    // The resend waits for its own answer and does not inherit the failure of the row it replaced.
+    EXPECT_FALSE(rows[0].failed);
+    EXPECT_EQ(runTask(sends.lookupByTrace("tr-3")), "cm-3");
 }
 
 TEST_F(PendingSendStoreTest, completing_stores_the_senders_copy_and_forgets_the_send_in_one_step) {
     const Message sent = outgoingWithEverything(QStringLiteral("cm-1"));
     clock->advanceMs(5);
     runTask(sends.save("tr-1", sent, "usr_b", "direct"));
-    // An update of the same trace (the upload finished) keeps the row's time.
+    // An update of the same trace (the upload finished) keeps the row's time and takes the new
+    // message. The image gets its url here, since saving an equal message again would look the
+    // same whether the update is written or dropped.
+    MediaFragment image = *sent.fragments[1].as<MediaFragment>();
+    image.url = QStringLiteral("media/cat.png");
+    Message uploaded = sent;
+    uploaded.fragments[1] = image;
     const qint64 storedAt = clock->nowMs();
     clock->advanceMs(1000);
-    runTask(sends.save("tr-1", sent, "usr_b", "direct"));
-    // value(0) gives a default row when the list is empty, so a lost row fails the comparison
-    // instead of reading out of bounds.
-    EXPECT_EQ(runTask(sends.forChat("cnv_a")).value(0).createdAt, storedAt);
+    runTask(sends.save("tr-1", uploaded, "usr_b", "direct"));
+    const QList<PendingSend> updated = runTask(sends.forChat("cnv_a"));
+    ASSERT_EQ(updated.size(), 1);
+    EXPECT_EQ(updated[0].createdAt, storedAt);
+    ASSERT_TRUE(updated[0].message);
+    EXPECT_EQ(mediaUrlOf(*updated[0].message), "media/cat.png");
+    // A send of another chat, which completing tr-1 has to leave alone.
+    runTask(sends.insert("cnv_b", "cm-other", "tr-2"));
 
     // Completing swaps the proposed id for the acknowledged one and marks the message as sent. The
     // client id stays the same, which lets the stored message still be matched to the bubble it
@@ -168,7 +208,12 @@
     EXPECT_EQ(page[0].id, "msg-srv");
     EXPECT_EQ(page[0].clientMsgId, "cm-1");
     EXPECT_EQ(page[0].fragments.size(), 2);
+    EXPECT_EQ(mediaUrlOf(page[0]), "media/cat.png") << "the updated message is the one stored";
+    EXPECT_EQ(traceIdsOf(runTask(sends.pending())), QStringList{"tr-2"});
     EXPECT_EQ(runTask(sends.complete("tr-1", "msg-srv")), std::nullopt) << "a repeated acknowledgement finds nothing";
+    // Under another id a wrongly stored second copy could not hide behind the first.
+    EXPECT_EQ(runTask(sends.complete("tr-1", "msg-again")), std::nullopt);
+    EXPECT_EQ(idsOf(runTask(repo.loadPage("cnv_a"))), QStringList{"msg-srv"});
 }
 
 }  // namespace
